The Ogg save fuzzer only ever writes its long value in plain ASCII, so a grown comment header never carries a long run of text whose characters take several bytes in UTF-8. Let the input also choose long values with two-, three- and four-byte characters mixed in, still at most 4 KB once stored, and hold them to the same read-back check.

`LongValue` builds its text from the ASCII piece "long value N; " and resizes it to `longLength` characters. Every character is one byte in UTF-8, so the character count and the stored byte count are always equal, and any position at which a save splits or copies the value falls between two characters. The places where a long value could go wrong are therefore barely tested: a buffer sized in characters instead of bytes, or a multi-byte character lying across a boundary. The title is compared too, and it probably carries wider characters already, but it is a fixed text and does not grow with the input.

I let the input choose how each numbered piece ends. `PlanOf` already takes the field from choice byte 0 and the length from choice byte 1, so the ending comes from choice byte 2, which is documented to be 0 for inputs too short to have it. The first ending is the present "; ", and the other three put two-, three- or four-byte characters before it. I keep the ASCII part in all of them, because the changing digits and the mixed widths shift where the wide characters land. Replacing the ASCII text altogether would lose the case that works today.

The length needs care. If `longLength` went on counting characters, a value of four-byte characters could grow well past the 4096 bytes that `16 + 255 * 16` gives now, and the target would be testing larger headers as well as wider text. So `longLength` becomes a UTF-8 byte limit, and the value stops before the first character that would pass it. This needs a small helper that gives a character's UTF-8 width. The value can end up to three bytes short of the limit, but it never holds half a character.

Take `longLength` 16. The present code gives "long value 0; lo", and the first ending still gives exactly that, since for ASCII the byte limit and the character limit agree. With the three-byte ending, "long value 0" takes 12 bytes, one U+4E2D brings it to 15, and a second would make 18, so the value is 13 characters in 15 bytes. With the four-byte ending, one U+1F3B5 after the same 12 bytes fills all 16.

The writer and the checker must build the same text, so both now pass the whole plan to `LongValue`. The comparison stays an exact one on the wide text, still made only when `plan.taken` is set. `TagParserSetDataW` and `TagParserGetDataW` exchange one `wchar_t` per character, so I expect these values to read back unchanged, as the title must already. That the lyrics, comment, album and artist fields treat wide characters alike is an inference, and a run over inputs that reach all four endings should confirm it.

@@ -25,24 +25,46 @@
 // The open looks for the setup-header marker starting at offsets 0..5120.
 constexpr size_t kMarkerWindow = 5120 + 10;
 
+// How each piece of the long value ends: in ASCII alone, or with characters of
+// two, three or four UTF-8 bytes (those of the title).
+const wchar_t* const kLongEnds[] = {L"; ", L"\u00e9t\u00e9; ", L"\u4e2d\u4e2d\u4e2d; ",
+                                    L"\U0001F3B5\U0001F3B5; "};
+
 struct Plan {
     int longField;
-    size_t longLength;   // up to about 4 KB
-    bool taken = false;  // the changes were taken
+    size_t longLength;       // the most UTF-8 bytes it takes, up to 4 KB
+    const wchar_t* longEnd;  // one of kLongEnds
+    bool taken = false;      // the changes were taken
 };
 
 Plan PlanOf(const uint8_t* data, size_t size) {
     Plan plan;
     plan.longField = kLongFields[ChoiceByte(data, size, 0) % 4];
     plan.longLength = 16 + ChoiceByte(data, size, 1) * 16;
+    plan.longEnd = kLongEnds[ChoiceByte(data, size, 2) % 4];
     return plan;
 }
 
-std::wstring LongValue(size_t length) {
+// The bytes `character` takes in UTF-8.
+size_t Utf8Length(wchar_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// Numbered pieces with the plan's ending, cut before the first character that
+// would pass the plan's length.
+std::wstring LongValue(const Plan& plan) {
     std::wstring value;
-    while (value.size() < length) value += L"long value " + std::to_wstring(value.size()) + L"; ";
-    value.resize(length);
-    return value;
+    size_t bytes = 0;
+    while (true) {
+        const std::wstring piece = L"long value " + std::to_wstring(value.size()) + plan.longEnd;
+        for (const wchar_t character : piece) {
+            bytes += Utf8Length(character);
+            if (bytes > plan.longLength) return value;
+            value += character;
+        }
+    }
 }
 
 // True when `bytes` holds "vorbis", any byte, "BCV" within the open's window.
@@ -63,7 +85,7 @@
     TagParserSetData(handle, FIELD_TRACK, "7");
     TagParserSetDataW(handle, FIELD_GENRE, L"Polka");
     TagParserSetExData(handle, "REPLAYGAIN_TRACK_GAIN", "-3.2 dB");
-    TagParserSetDataW(handle, plan->longField, LongValue(plan->longLength).c_str());
+    TagParserSetDataW(handle, plan->longField, LongValue(*plan).c_str());
     bool read = false;
     *before = ReadBytes(path, &read);
     Require(read, "the file reads before the save", path);
@@ -83,7 +105,7 @@
     ReadEverything(handle);
     if (!plan.taken) return TagParserCloseFile(handle);
     Require(TagParserGetDataW(handle, FIELD_TITLE) == kTitle, "the title reads as written", path);
-    Require(TagParserGetDataW(handle, plan.longField) == LongValue(plan.longLength),
+    Require(TagParserGetDataW(handle, plan.longField) == LongValue(plan),
             "the long value reads as written", path);
     TagParserCloseFile(handle);
 }
